DateTime::fromParts is uneven about fields that run past their range. Oversized time parts carry over, but the month has to be 1 to 12, and a day far beyond the month's end or below zero gives an unspecified date with no error. Stepping to the next month, to the last day of a month or by many days is therefore easy to get wrong. Let months and days carry in both directions, as long as the resulting year fits std::chrono::year. Parsing must go on refusing impossible dates, and addMonths must keep its month-end clamping.

fromParts builds a year_month_day from its first three arguments, converts that to sys_days and adds the time as plain 64-bit arithmetic. The time half therefore carries by itself: hour 25 is simply an hour more than 24. The date half depends on what the calendar types accept, and they accept less than the arguments can express. The comment above the function admits half of this by requiring the month to be 1 to 12.

The month is the obvious case. For fromParts(2024, 13, 1) the code constructs std::chrono::month(13), which is not a valid month. The conversion of a year_month_day to sys_days is specified only when its year and month are valid, so the resulting count is whatever the library's formula happens to produce. Month 0 has the same problem. Nothing throws and nothing is flagged, so the caller simply gets some date.

The day is less obvious, because the comment says that a day past the month's end rolls forward. That holds for 30 February 2023, which becomes 2 March. However, std::chrono::day is specified only for values from 0 to 255. With fromParts(2024, 1, 300), an implementation that keeps the low eight bits sees day 44 and returns 13 February 2024. The right answer is 26 October 2024. A negative day goes through unsigned first and is equally unspecified.

Both failures have one cause: an arbitrary int is put into a narrow calendar type before any carrying is done. The cure is to carry first and to give chrono only a month that is already valid. The day then never needs to become a std::chrono::day, because stepping by days is plain addition once the day number of the first of the month is known.

The month arithmetic already exists in addMonths, which counts months from zero and uses floorDiv to split the total into year and month. I want that as a helper, monthOf, which takes a year and an unrestricted month and returns a year_month. I make the total 64-bit, since a year times 12 plus an arbitrary int could overflow an int before the division. Chrono's own addition of months to a year_month would also work, but keeping the existing calculation means that addMonths goes on computing the same thing.

Two small companions complete it. dayNumber takes a valid year_month and a day, converts the first of that month through sys_days, and adds the day minus one as a 64-bit number. lengthOf gives the month's number of days through year_month_day_last, which addMonths uses today. With these, fromParts reduces to dayNumber(monthOf(y, m), d) plus the unchanged time expression.

For month 13 of 2024 the total is 2024 * 12 + 13 - 1, which is 24300. Division by 12 gives year 2025 with remainder 0, hence January, so day 1 is 1 January 2025. For month 0 the total is 24287, which gives year 2023 and month 12. Floor division matters only when the total is negative, that is for years before 0, but it costs nothing to keep it right there as well.

The order of carrying needs to be fixed, because month and day interact. I settle the month first and then count days from its first. Thus fromParts(2024, 3, 0) is the day before 1 March 2024, which is 29 February, and fromParts(2024, 14, 0) is 31 January 2025. This makes "day 0 of the next month" a dependable way to get a month's last day. It is also the order in which the present code resolves 30 February, so that result stays 2 March.

addMonths must not simply pass its month sum to fromParts with the original day. Its contract is to clamp: 31 January 2024 plus one month is 29 February, whereas carrying would turn 31 February into 2 March. So it asks monthOf for the target month, takes the smaller of the current day and lengthOf(target), and builds the count with dayNumber. For that input the day is the smaller of 31 and 29, as it is now, and msOfDay is still added at the end.

parse needs the opposite attitude to fromParts. It has to refuse "2024-13-01" and "2023-02-30", and once fromParts accepts such values willingly, the checks in front of it are the only barrier. The month, hour, minute and second limits stay as they are. The year_month_day with its ok() test becomes a comparison of the day with lengthOf for that month. The month limit has to be tested first, because monthOf would otherwise carry month 13 into the next year and judge the day against the wrong month.

One limit remains, and I prefer to state it in the comment rather than to hide it. The carried year still goes into std::chrono::year, which holds -32767 to 32767. Supporting more would mean replacing chrono in the reading direction too, since ymdOf goes through the same type. No business date comes anywhere near that limit, so a hand-written calendar would be extra code without a use.

For arguments that are valid today, the count must not move, because stored values probably depend on it. The program uses fromParts(1899, 12, 30) as a base date, for example. There monthOf returns December 1899 unchanged, and dayNumber adds 29 to the day number of 1 December, which gives the same day as the direct conversion. The signature stays as well, so no caller has to change.

The comments need care, since two of them become false. The one above fromParts demands a month of 1 to 12, and the file's opening comment says that fromParts does no range checks itself, which would no longer explain why parse validates. Both should say that fromParts carries and that parse refuses. I also include <algorithm> directly, because the clamping in addMonths relies on std::min.

Tests should pin down months 13, 0 and -11 of a year, where month -11 of 2024 is January 2023. They should also cover day 0 after a leap February, day 300 and a negative day, and one call that carries both month and day. Next to these belong the cases that must not move: 30 February 2023 becoming 2 March, the clamping of 31 January 2024 plus one month, and parse returning nullopt for month 13, for day 0 and for 30 February.

@@ -3,14 +3,16 @@
  * rules, and does calendar arithmetic on one signed millisecond count. The conversions pass
  * through UTF-16 and open a converter per call, so no converter state is shared. DateTime fields
  * are not stored: the getters derive them from the count by floor division, and fromParts is the
- * way back from fields to a count. parse validates its input before calling fromParts, which does
- * no range checks itself.
+ * way back from fields to a count. fromParts carries a field that is out of range into the larger
+ * ones, months and days included, so a caller can step a field without knowing the calendar. parse
+ * has to refuse such fields instead, and therefore validates its input before calling fromParts.
  */
 #include "text.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -224,14 +226,43 @@
 
 year_month_day ymdOf(std::int64_t ms) { return year_month_day(sys_days(days(floorDiv(ms, kDay)))); }
 std::int64_t msOfDay(std::int64_t ms) { return ms - floorDiv(ms, kDay) * kDay; }
+
+// The month m of year y, where m may lie outside 1 to 12 on either side and is then carried into
+// the year. The result is always a valid month, provided the carried year fits std::chrono::year.
+year_month monthOf(int y, std::int64_t m)
+{
+    // Counts months from zero so that year borders need no special case. Month 0 of 2024 gives
+    // 24287, hence year 2023 and month 12.
+    std::int64_t total = std::int64_t(y) * 12 + m - 1;
+    std::int64_t carried = floorDiv(total, 12);
+    return std::chrono::year(int(carried)) / std::chrono::month(unsigned(total - carried * 12 + 1));
+}
+
+// Days from 1970-01-01 to day d of the month. Only the first of the month goes through the calendar
+// types, because std::chrono::day is limited to 0 to 255. The rest is plain addition, so d may be
+// any number: 0 is the last day of the month before.
+std::int64_t dayNumber(year_month ym, std::int64_t d)
+{
+    return sys_days(ym / 1).time_since_epoch().count() + d - 1;
+}
+
+// Number of days in the month, 28 to 31.
+int lengthOf(year_month ym)
+{
+    year_month_day_last end{ym / std::chrono::last};
+    return int(unsigned(end.day()));
+}
 }  // namespace
 
-// The month must be 1 to 12. A day past the month's end rolls forward, so 30 February 2023 becomes
-// 2 March, and oversized time parts carry over likewise.
+// Fields may lie outside their usual range on either side and are carried. Month 13 of 2024 is
+// January 2025 and month 0 is December 2023. 30 February 2023 becomes 2 March, and oversized time
+// parts carry over into the days likewise.
+// The month is settled before the days are counted from its first, so day 0 of month m + 1 is the
+// last day of month m, in December too: (2024, 13, 0) is 31 December 2024.
+// The year that results from carrying the month must fit std::chrono::year, -32767 to 32767.
 DateTime DateTime::fromParts(int y, int m, int d, int h, int mi, int s, int msec)
 {
-    year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(m)), std::chrono::day(unsigned(d))};
-    std::int64_t days = sys_days(ymd).time_since_epoch().count();
+    std::int64_t days = dayNumber(monthOf(y, m), d);
     return fromMsecs(days * kDay + ((std::int64_t(h) * 60 + mi) * 60 + s) * 1000 + msec);
 }
 
@@ -264,15 +295,12 @@
 DateTime DateTime::addMonths(int months) const
 {
     year_month_day ymd = ymdOf(ms_);
-    // Counts months from zero so that year borders need no special case. January 2024 minus one
-    // gives 24287, hence year 2023 and month 12.
-    int total = int(ymd.year()) * 12 + int(unsigned(ymd.month())) - 1 + months;
-    int y = int(floorDiv(total, 12)), m = total - y * 12 + 1;
-    year_month_day_last last{std::chrono::year(y) / std::chrono::month(unsigned(m)) / std::chrono::last};
-    // Clamps to the target month's last day: 31 January 2024 plus one month is 29 February. Going
-    // back a month then gives 29 January, not the 31st.
-    unsigned d = std::min(unsigned(ymd.day()), unsigned(last.day()));
-    return fromMsecs(fromParts(y, m, int(d)).ms_ + msOfDay(ms_));
+    year_month target = monthOf(int(ymd.year()), std::int64_t(unsigned(ymd.month())) + months);
+    // Clamps to the target month's last day, where fromParts would carry into the month after it:
+    // 31 January 2024 plus one month is 29 February, not 2 March. Going back a month then gives
+    // 29 January, not the 31st.
+    int d = std::min(int(unsigned(ymd.day())), lengthOf(target));
+    return fromMsecs(dayNumber(target, d) * kDay + msOfDay(ms_));
 }
 
 std::string DateTime::toDateString() const
@@ -349,11 +377,13 @@
         if (i != s.size())
             return std::nullopt;
     }
-    if (m < 1 || m > 12 || d < 1 || h > 23 || mi > 59 || sec > 59)
+    // fromParts would silently carry whatever is out of range, so "2024-13-01" must be refused
+    // here and not become January 2025.
+    if (m < 1 || m > 12 || h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
-    year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(m)), std::chrono::day(unsigned(d))};
-    // Catches days the month lacks, which fromParts would silently roll into the next month.
-    if (!ymd.ok())
+    // Catches days the month lacks. This comes after the check of the month, because monthOf would
+    // carry a bad one and the day would be held against the wrong month.
+    if (d < 1 || d > lengthOf(monthOf(y, m)))
         return std::nullopt;
     return fromParts(y, m, d, h, mi, sec, ms);
 }
